The launcher test holds only one of the two launcher profile lists open at a time, yet a running launcher can hold both. Cover that case too: the run should fail with the same message, leave both lists unchanged, and succeed once the launcher is closed.

ALauncherListHeldOpenFailsTheRunWithBothListsAsTheyWere loops over two file names and opens one handle per pass, without FILE_SHARE_DELETE, so that the list cannot be replaced while the handle lives. The comment says that the launcher holds its lists open while it runs, in the plural, but in each pass the other list stays free. The situation the comment describes, with neither list replaceable, is therefore never exercised.

This case is worth its own pass because it takes a different path through a failed run. With one list held, the job may have written the other one and has to put it back. With both held, there is nothing to put back, and any attempt to restore a list by replacing it would be refused as well. The outcome for the player should still be the same message and two unchanged lists. I expect this to pass today: whichever list the job writes first, the pass that holds that list alone already requires this failure.

I let the loop run over groups of names instead of single names. A separate test would have to repeat the folder copy, the refused run, the checks and the second run. With groups, the existing expectations apply to the new case unchanged. For the group with only launcher_profiles.json, one handle is opened both before and after the change. For the group with both names, two handles are open during the refused run, which no pass does at present. The trace prints the whole group through PrintToString, so a failure still says which lists were held.

Every handle has to be closed before the second run, otherwise that run would be refused too, so the handles go into a vector that is closed in full straight after the first run. Each handle is asserted as it is opened, because a list that was not really held would make the case meaningless. The sharing flags stay as they are, since they are what makes the replacement fail.

@@ -56,25 +56,35 @@
 
 // The Minecraft Launcher holds its lists open while it runs. Either list refused at the last step
 // fails the run with the plain message and leaves both lists as they were, the one written first
-// put back; the next run, with the launcher closed, goes through.
+// put back; the next run, with the launcher closed, goes through. The same holds when both lists
+// are held at once and neither can be replaced.
 TEST(InstallJobWindows, ALauncherListHeldOpenFailsTheRunWithBothListsAsTheyWere)
 {
     DestinationRig rig;
-    for (const char* held : {"launcher_profiles.json", "launcher_profiles_microsoft_store.json"}) {
-        SCOPED_TRACE(held);
+    const std::vector<std::vector<std::string>> heldGroups = {
+        {"launcher_profiles.json"},
+        {"launcher_profiles_microsoft_store.json"},
+        {"launcher_profiles.json", "launcher_profiles_microsoft_store.json"},
+    };
+    for (const std::vector<std::string>& held : heldGroups) {
+        SCOPED_TRACE(::testing::PrintToString(held));
         TempFolder temp;
         const fs::path folder = temp / ".minecraft";
         fs::copy(test::destinationData("minecraft"), folder, fs::copy_options::recursive);
         const std::string lists[] = {test::destinationFixture("minecraft/launcher_profiles.json"),
                                      test::destinationFixture("minecraft/launcher_profiles_microsoft_store.json")};
-        const HANDLE launcher = ::CreateFileW((folder / held).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(launcher, INVALID_HANDLE_VALUE);
+        std::vector<HANDLE> launcher;
+        for (const std::string& name : held) {
+            launcher.push_back(::CreateFileW((folder / name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_NE(launcher.back(), INVALID_HANDLE_VALUE) << name;
+        }
 
         const InstallJob::Context context = rig.context(Destination::MinecraftLauncher, utf8FromPath(folder));
         const RunSnapshot refused = test::runJob(context);
-        ::CloseHandle(launcher);
+        for (const HANDLE handle : launcher)
+            ::CloseHandle(handle);
         EXPECT_TRUE(refused.failed);
         EXPECT_EQ(refused.error, "Close Minecraft and its launcher, then try again.");
         EXPECT_EQ(test::readTestFile(folder / "launcher_profiles.json"), lists[0]);
